While requests keep committing without a pause, the SQLite journal can grow without limit. The background copying never quite catches up with the newest commits, so SQLite does not get to reuse the journal from its start, and the file keeps whatever size it has reached. If the background connection cannot be opened at startup, nothing is copied back for the rest of the process's life. The journal should stay bounded under steady load and after such a failure, and an oversized file should shrink again. Requests may wait briefly for this, but only when the journal has become long or the background connection fails.

The checkpoint thread opens its own connection once, waits for `checkpointDue_`, and then runs a passive checkpoint whose result it ignores. Passive is the right mode for the bulk of the copying, because it does not hold up the thread that commits the requests. It does not guarantee, however, that the journal ever becomes reusable, and nothing in the loop notices when it does not.

SQLite starts the journal over only when a write transaction begins while all of the journal has been copied back and no reader still needs it. A passive checkpoint copies up to the last commit it saw when it started. If the server thread commits another batch in the meantime, the journal has pages that are not copied, and the next transaction appends behind them. Under steady load this can repeat indefinitely, since the copying includes syncing to disk while commits with `synchronous=NORMAL` mostly do not.

Suppose the journal holds 4,200 pages when the checkpoint starts, and 50 more are committed while it runs. Today the thread copies 4,200 pages, drops the result and goes back to waiting. The next write goes to page 4,251, and the following checkpoint faces the same race. `walGrew` sets the flag again on each of these commits, because the length stays above 1,000, so the thread is busy all the time and the file still grows.

The second weakness is the open itself. If `sqlite3_open_v2` fails, the present code skips the setup, yet it still enters the loop and passes the unusable handle to the checkpoint call. That handle is even null when memory has run out. Nothing tries to open the file again, so one failure at startup means that no journal page is copied back until shutdown. The hook has replaced SQLite's automatic checkpoint, so that does not step in either.

What is missing is a short moment without a writer, after the background connection has done most of the work. The server thread can provide exactly that between two batches. I therefore let the checkpoint thread queue a job whose `work` is null, which I call a turn. `run()` always stores the address of its argument, so a null `work` cannot be confused with a request. The queue also gives the turn a fixed place among the requests, however busy the server is.

The obvious alternative is to switch the background call to a restarting or truncating checkpoint. Those modes need the write lock, so they compete with the server thread through the busy timeout, and they may lose that race for the full 5 seconds. When they win, a `BEGIN IMMEDIATE` on the other side has to wait on its own timeout and could fail a whole batch. Having the checkpoint thread lock `mutex_` is simpler, but `std::mutex` promises no fairness, and the server thread takes it again almost at once.

In `serve()`, a turn must not run inside the shared transaction, because SQLite refuses a checkpoint on a connection that has a write transaction open. The loop that fills the batch therefore stops in front of a turn, and the next round takes the turn alone. With 10 requests, a turn and 5 more requests queued, the server commits the 10 together, runs the checkpoint, and then commits the 5. Without a turn in the queue, the batches form as they do now, up to `kMaxBatch`.

The turn itself holds `mutex_`, so a `Transaction` opened directly on another thread cannot overlap with it. It uses passive mode as well, which never waits for readers: if another process is reading the file, the call copies what it can and returns. With no such reader, the remaining 50 pages of the example are copied, and the next write transaction starts the journal over. The server settles the promise directly, because only the checkpoint thread is waiting for it.

Requests should not pay for this often, so a turn is requested only once the journal reaches 4,000 pages, four times the length at which background copying begins. A journal of 1,200 pages is copied in the background as before, and no turn follows. At 4,200 pages a turn is queued, and the next one is not due before 8,200 pages unless the length has been seen below 4,000 in between. That spacing matters when an outside reader keeps the journal from starting over, because otherwise nearly every commit would lead to another turn.

For the connection I add a small class, `JournalCopier`, which opens the file when it is constructed, as the thread does now, and tries again on a later copy if there is no usable handle. It reports the journal's length, or an empty optional when it could not open the file or could not copy. In the empty case the checkpoint thread asks for a turn straight away, so the server copies the whole journal itself. That is slower for the requests that are waiting, but the journal stays bounded. A busy result means that another connection is already copying, so it counts as length 0 and leads to no turn.

Starting the journal over does not shrink the file, because SQLite overwrites it in place. I therefore set `journal_size_limit` to 16 MiB on the requests' connection, which is the one that writes the journal. With pages of 4,096 bytes, 4,000 of them plus their frame headers come to slightly less than that, so a journal of ordinary length is not cut and extended over and over. A file that an outside reader has forced to grow beyond the limit is cut back after the journal starts over. The pragma applies to the connection and is not stored in the database.

Shutdown needs care, because the checkpoint thread now waits for the server thread. The turn is queued under `queueMutex_`, and only if `stopping_` is still false. The server returns only when the queue is empty, so a turn that got in before the stop is served, and after the stop none is added. The destructor joins `server_` first and `checkpointer_` second, and that order remains correct. A turn that comes too late is dropped, which is harmless because closing the last connection copies the journal back anyway.

The turn lives on the checkpoint thread's stack, just as a request's job lives on its caller's, so `done.get()` has to return before the loop goes on. This wait also keeps the background connection idle while the server copies, so the two cannot collide on SQLite's checkpoint lock. The result of the server's checkpoint is ignored on purpose: if it fails, the journal is still long, and later commits raise the flag again through `walGrew`.

A test should keep several threads calling `run()` with sizeable writes until the total written is many times 4,000 pages, and then check that the `-wal` file stayed far below that total and that all rows are present. A second test should destroy the database right after such a load and check that the destructor returns, since a turn may be queued at that moment. With a reader held open from a separate connection, requests should still complete, and the file should shrink after the reader closes and enough further writes follow. The failed open is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,7 +3,11 @@
  * the serve() thread takes a batch of jobs, gives each a savepoint inside one transaction,
  * commits, and passes them to the notify() thread, which wakes the callers through their promises.
  * A further thread copies the journal back into the file when the commit hook reports that it has
- * grown. queueMutex_ guards the queue, stopping_ and checkpointDue_; finishedMutex_ guards the
+ * grown. SQLite reuses the journal from its start only if a transaction begins while everything in
+ * it has been copied, which steady commits can prevent for good. So when the journal gets long,
+ * that thread queues a job without work, a "turn": the server thread then copies the last pages
+ * itself between two batches.
+ * queueMutex_ guards the queue, stopping_ and checkpointDue_; finishedMutex_ guards the
  * handover to notify(). Jobs live on their callers' stacks, so a job is gone once its promise is
  * set.
  */
@@ -11,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +34,15 @@
 
 // Journal pages past which the background connection copies the journal back into the file.
 constexpr int kCheckpointPages = 1000;
+
+// Journal pages past which the background copying is evidently not catching up, so the server
+// thread is asked to finish it between two batches. Well above kCheckpointPages, because requests
+// wait while it does.
+constexpr int kTurnPages = 4000;
+
+// What the journal file may keep on disk once it starts over; a longer one is cut to this. Just
+// over kTurnPages pages of 4096 bytes, so that a journal of ordinary length is left alone.
+constexpr int kJournalKeepBytes = 16 * 1024 * 1024;
 
 // Ids start well above 0 so that 0 keeps meaning "not logged in" on the client and a player
 // id never looks like a small counter.
@@ -74,6 +88,59 @@
 );
 )sql";
 
+// The checkpoint thread's own connection to the file. A connection that cannot be opened, or that
+// fails later, is given up and opened afresh for the next copy.
+class JournalCopier {
+  public:
+    explicit JournalCopier(std::filesystem::path file) : file_(std::move(file)) { open(); }
+    ~JournalCopier() { close(); }
+    JournalCopier(const JournalCopier&) = delete;
+    JournalCopier& operator=(const JournalCopier&) = delete;
+
+    // Copies what it can without holding up the writer. Returns the journal's length in pages as
+    // it was when the copying started, or nothing when the journal could not be copied.
+    std::optional<int> copy() {
+        if (!db_ && !open()) return std::nullopt;
+        int pages = -1;
+        const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &pages, nullptr);
+        // Another connection is copying at this moment, so there is nothing to add to its work.
+        if (result == SQLITE_BUSY) return 0;
+        // The length stays at -1 when the connection has not found the journal.
+        if (result != SQLITE_OK || pages < 0) {
+            close();
+            return std::nullopt;
+        }
+        return pages;
+    }
+
+  private:
+    bool open() {
+        if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            close();
+            return false;
+        }
+        sqlite3_busy_timeout(db_, 5000);
+        // Running this also makes SQLite read the file, and with that find its journal; a
+        // connection that has read nothing yet may have no journal to copy.
+        if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // A failed open can leave a handle too; closing a null one does nothing.
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    std::filesystem::path file_;
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file) {
@@ -94,6 +161,9 @@
                 throw std::runtime_error("database does not accept WAL journaling");
         }
         exec("PRAGMA synchronous=NORMAL");
+        // Starting over does not shrink the journal file by itself. The limit belongs on this
+        // connection, as the one that writes the journal.
+        exec(("PRAGMA journal_size_limit=" + std::to_string(kJournalKeepBytes)).c_str());
         exec("PRAGMA foreign_keys=ON");
         migrate();
     } catch (...) {
@@ -104,7 +174,8 @@
         throw;
     }
     // A checkpoint syncs the file to disk; on the requests' connection every request would
-    // wait for it. This replaces the automatic one.
+    // wait for it. This replaces the automatic one and leaves to this connection only the turns
+    // that the checkpoint thread asks for.
     sqlite3_wal_hook(db_, &Database::walGrew, this);
     // The threads start after the schema is ready and outside the try block, so a failed setup has
     // no thread to join.
@@ -124,6 +195,8 @@
     // finished_. Setting finishing_ earlier could let notify() leave while the last batch is still
     // running, and its callers would wait forever.
     server_.join();
+    // The checkpoint thread may have been waiting for a turn. It queues one only before stopping_
+    // is set, so serve() has settled it by now.
     checkpointer_.join();
     {
         std::lock_guard lock(finishedMutex_);
@@ -161,9 +234,30 @@
             // With 100 jobs waiting, the first round takes 64 and leaves 36 for the next; jobs
             // that arrive meanwhile join behind them.
             while (!jobs_.empty() && batch.size() < kMaxBatch) {
+                // A job without work is a turn of the checkpoint thread. SQLite refuses a
+                // checkpoint inside a transaction, so a turn ends the batch in front of it and is
+                // taken alone in the next round.
+                const bool turn = !jobs_.front()->work;
+                if (turn && !batch.empty()) break;
                 batch.push_back(jobs_.front());
                 jobs_.pop_front();
+                if (turn) break;
             }
+        }
+        if (!batch.front()->work) {
+            {
+                // No transaction is open while the mutex is held, so nothing is added to the
+                // journal during the copying, and the next write can start it over. Passive here
+                // too: a reader in another process must not keep the requests waiting.
+                std::lock_guard lock(mutex_);
+                sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                          nullptr);
+            }
+            // The result does not matter: a journal that is still long is reported again by the
+            // commits that follow. Only one thread waits for this, so notify() is not needed.
+            batch.front()->done.set_value();
+            batch.clear();
+            continue;
         }
         // One commit for the whole batch: each job has a savepoint of its own, so a job that
         // fails or does not commit takes back its own work only.
@@ -222,6 +316,8 @@
 // make the commit report an error.
 int Database::walGrew(void* self, sqlite3*, const char*, int pages) {
     auto& db = *static_cast<Database*>(self);
+    // Past the limit every commit reports until the journal starts over, so a copy that failed or
+    // stayed incomplete needs no retry of its own.
     if (pages >= kCheckpointPages) {
         {
             std::lock_guard lock(db.queueMutex_);
@@ -233,11 +329,9 @@
 }
 
 void Database::checkpoints(std::filesystem::path file) {
-    sqlite3* own = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(own, 5000);
-        sqlite3_exec(own, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
+    JournalCopier copier(std::move(file));
+    // The journal length at which the server thread is asked for its next turn.
+    int turnAt = kTurnPages;
     for (;;) {
         {
             std::unique_lock lock(queueMutex_);
@@ -249,10 +343,34 @@
             // another one.
             checkpointDue_ = false;
         }
-        // Passive: copies what it can without holding up the writer.
-        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
-    sqlite3_close(own);
+        // The bulk of the copying happens here, so that a turn finds only the pages committed
+        // in the meantime.
+        const std::optional<int> pages = copier.copy();
+        if (pages && *pages < kTurnPages) {
+            // Either the journal never got long or it has started over since the last turn.
+            turnAt = kTurnPages;
+            continue;
+        }
+        if (pages && *pages < turnAt) continue;
+
+        // Without a length the copying failed here, and the server thread has to do all of it:
+        // slower for the requests, but the journal stays bounded.
+        Job turn{nullptr, {}, nullptr};
+        auto done = turn.done.get_future();
+        {
+            std::lock_guard lock(queueMutex_);
+            // After the stop serve() may have returned already, and nobody would settle the turn.
+            if (stopping_) break;
+            jobs_.push_back(&turn);
+        }
+        queued_.notify_one();
+        // The turn is on this stack, so it has to be settled before the loop goes on. Waiting also
+        // keeps the two connections from copying at the same time.
+        done.get();
+        // A reader in another process can keep the journal from starting over. The next turn then
+        // waits for as much growth again; with 4200 pages now, it comes at 8200.
+        if (pages) turnAt = *pages + kTurnPages;
+    }
 }
 
 Statement Database::prepare(std::string_view sql) {
